The rule for what counts as a text is spelled out separately in texto and textos, and the rule for a number in numero, numeroOpcional and numerosPorClave. textos and numerosPorClave also each repeat their own error phrase, once for the container and once for an element. If one copy is changed and another forgotten, a value could be accepted as a single member and refused inside a list or object. Please have each of these two rules stated once and each of those two phrases written once. Callers should notice nothing: same values, same error texts, same destinations left untouched.

The readers for texts and numbers all mix two jobs. One is the member protocol: ask miembro for the value, do nothing when there is none, and call fallar with the key and a Spanish phrase when the type is wrong. The other is the conversion itself: decide whether a JSON value has the right type and copy it out. Because the two are interleaved, the conversion cannot be reused, so each reader carries its own copy.

The copies are easy to count. is_string guards the value in texto and each element in textos. is_number guards the value in numero, the value in numeroOpcional and each entry in numerosPorClave. The bodies of numero and numeroOpcional are identical apart from the type of destino. In textos the phrase "una lista de textos" appears twice, because the container and its elements fail at different points, and numerosPorClave does the same with "un objeto de números".

None of this is wrong today, since the copies agree. The risk lies in the next change to the rule. The product reader takes precio_venta through numero and precios_listas through numerosPorClave, so if only one of those learned a new rule, the same price could be accepted in one field and refused in the other. The cart item has a similar pair, with precio_unitario read by numero and precio_custom by numeroOpcional.

The natural split is a conversion that knows nothing about keys or errors. I want a small set of overloads named copiar, each taking a const Json& and a destination reference and returning bool. True means the value was copied. False means it has another type and destino keeps what it had. The reader then keeps only what belongs to it: the key, the miembro lookup and the phrase passed to fallar.

These overloads have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and the header has no reason to change for an internal matter. Free functions cannot call miembro or fallar, which are private, but that restriction suits the split well: a conversion that cannot report an error must return its verdict, so the phrase ends up in one place per reader.

I considered a single template parameterised on the type, with a predicate passed in for the check. It would save a few lines for the scalars, but the list and the object need loops of their own, and a call site would have to spell out the predicate again, which is the very thing I want stated once. Plain overloads read better here. The destinations are non-const references of distinct types, so the compiler picks the overload from the variable without any ambiguity.

The container overloads build on the scalar ones. The one for std::vector<std::string> checks is_array, fills a local vector by calling copiar on each element with r.emplace_back() as destination, and moves the result into destino at the end. The one for std::map<std::string, double> does the same with is_object and r[k]. Both create the slot before they know whether the element fits, so a failure leaves an empty string or a zero in r. That is harmless, because r is local and is discarded when the function returns false.

numeroOpcional needs some care. It would be tempting to write straight into destino.emplace(), but that would replace an existing value with zero before the type is known, whereas today a wrong type leaves the optional alone. So it reads into a local double and assigns destino only after copiar succeeds. With a member of 4.5 the optional becomes 4.5, both now and afterwards. With a member of "4.5" the present check calls fallar with "un número" and returns before the assignment, and the new code does exactly the same.

For a list, take textos with ["sin sal", 7] and a destination that already holds one text. Today the loop pushes "sin sal" into r, finds that 7 is not a string and calls fallar with "una lista de textos", so the destination keeps its text. With the overloads, the string version copies "sin sal", returns false for 7, the vector version returns false in turn, and textos calls fallar with the same phrase. The destination still holds its one text. With [] the loop does not run and the empty vector is moved in, so the destination is cleared in both cases.

The absent member must stay distinct from the wrong type. In texto, numero, textos and numerosPorClave the condition becomes v && !copiar(*v, destino), so a null pointer short-circuits and neither the conversion nor fallar runs. That matches the early return these readers have now. numeroOpcional keeps its explicit early return, because it has an assignment after the check.

The comments about filling aside and about an empty array clearing the destination explain behaviour that still holds, so they should move with the loops to the overloads. I leave the whole-number and boolean readers as they are. Neither a list nor an object reader here has elements of those types, so moving their checks out would add indirection without removing a copy.

Tests should pin the behaviour at the reader level, since copiar is internal. The useful cases are a wrong element after a good one for both textos and numerosPorClave, checking that the destination keeps its earlier contents and that the error names the key with the container's phrase. I would add an empty array over a filled vector, and numeroOpcional with a wrong type over an optional that already holds a value. Each of those should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -12,6 +12,48 @@
 #include <fmt/format.h>
 
 namespace tarvo::puente {
+
+namespace {
+
+// The type check and the copy of one value, without its key or its error text, which the readers
+// add. False means the value has another type, and destino then keeps what it had.
+bool copiar(const Json& v, std::string& destino) {
+  if (!v.is_string()) return false;
+  destino = v.get_ref<const std::string&>();
+  return true;
+}
+
+bool copiar(const Json& v, double& destino) {
+  if (!v.is_number()) return false;
+  destino = v.get<double>();
+  return true;
+}
+
+bool copiar(const Json& v, std::vector<std::string>& destino) {
+  if (!v.is_array()) return false;
+  // Filled aside, so a wrong element halfway leaves destino untouched instead of half replaced.
+  std::vector<std::string> r;
+  for (const auto& e : v) {
+    if (!copiar(e, r.emplace_back())) return false;
+  }
+  // An empty array does clear the destination, unlike null or an absent member.
+  destino = std::move(r);
+  return true;
+}
+
+bool copiar(const Json& v, std::map<std::string, double>& destino) {
+  if (!v.is_object()) return false;
+  // Also built apart: one value that is not a number rejects the whole object and destino keeps
+  // its entries.
+  std::map<std::string, double> r;
+  for (const auto& [k, e] : v.items()) {
+    if (!copiar(e, r[k])) return false;
+  }
+  destino = std::move(r);
+  return true;
+}
+
+}  // namespace
 
 // Null sets neither j_ nor error_: every read then does nothing, as with an empty object.
 LectorJson::LectorJson(const Json& j) {
@@ -34,16 +76,12 @@
 
 void LectorJson::texto(const char* clave, std::string& destino) {
   const Json* v = miembro(clave);
-  if (!v) return;
-  if (!v->is_string()) return fallar(clave, "un texto");
-  destino = v->get_ref<const std::string&>();
+  if (v && !copiar(*v, destino)) fallar(clave, "un texto");
 }
 
 void LectorJson::numero(const char* clave, double& destino) {
   const Json* v = miembro(clave);
-  if (!v) return;
-  if (!v->is_number()) return fallar(clave, "un número");
-  destino = v->get<double>();
+  if (v && !copiar(*v, destino)) fallar(clave, "un número");
 }
 
 void LectorJson::entero(const char* clave, int64_t& destino) {
@@ -78,36 +116,19 @@
 void LectorJson::numeroOpcional(const char* clave, std::optional<double>& destino) {
   const Json* v = miembro(clave);
   if (!v) return;
-  if (!v->is_number()) return fallar(clave, "un número");
-  destino = v->get<double>();
+  double x = 0;
+  if (!copiar(*v, x)) return fallar(clave, "un número");
+  destino = x;
 }
 
 void LectorJson::textos(const char* clave, std::vector<std::string>& destino) {
   const Json* v = miembro(clave);
-  if (!v) return;
-  if (!v->is_array()) return fallar(clave, "una lista de textos");
-  // Filled aside, so a wrong element halfway leaves destino untouched instead of half replaced.
-  std::vector<std::string> r;
-  for (const auto& e : *v) {
-    if (!e.is_string()) return fallar(clave, "una lista de textos");
-    r.push_back(e.get<std::string>());
-  }
-  // An empty array does clear the destination, unlike null or an absent member.
-  destino = std::move(r);
+  if (v && !copiar(*v, destino)) fallar(clave, "una lista de textos");
 }
 
 void LectorJson::numerosPorClave(const char* clave, std::map<std::string, double>& destino) {
   const Json* v = miembro(clave);
-  if (!v) return;
-  if (!v->is_object()) return fallar(clave, "un objeto de números");
-  // Also built apart: one value that is not a number rejects the whole object and destino keeps
-  // its entries.
-  std::map<std::string, double> r;
-  for (const auto& [k, e] : v->items()) {
-    if (!e.is_number()) return fallar(clave, "un objeto de números");
-    r[k] = e.get<double>();
-  }
-  destino = std::move(r);
+  if (v && !copiar(*v, destino)) fallar(clave, "un objeto de números");
 }
 
 }  // namespace tarvo::puente
